In the table reader's fuzz target, `LLVMFuzzerTestOneInput` mixes feeding the bytes in blocks, the limits on each row and the comparison with the table read whole. It looks up the result of the whole read three separate times, twice under the same name, and spells out the row and problem comparisons member by member inside longer conditions. That makes it hard to see which invariant a check belongs to. Tidy it so that each concern reads on its own and the whole result is looked up once. Every check, its message and the order of checks must stay the same.

Before it reads the materials, the fuzz target reads the same bytes twice, once whole through `ParseCsv` and once through a `CsvReader` whose source hands out at most `block` bytes at a time. It then requires both readings to agree. The logic is sound, but the body of `LLVMFuzzerTestOneInput` carries all of it at one level: the source lambda, the limits on a row, the comparison of rows and the comparison of problems. My aim is to separate these without changing what is checked.

The clearest duplication is the handling of `whole`. The variant is taken apart by `std::get_if<CsvTable>` inside the `if (!error)` branch, by `std::get_if<CsvError>` in the branch for a problem, and by `std::get_if<CsvTable>` again in the final `else`. The first and last produce the same pointer under the same name, `table`. `whole` does not change after `ParseCsv` returns, so one pair of pointers taken right after it serves every branch. A null `table` still means that the whole read ended in a problem, and a null `whole_error` still means that it gave a table.

The source is the next piece. Today the lambda captures everything by reference and consumes a local called `rest`, which exists only for the lambda but stays in scope for the remainder of the function. I want a function `InBlocks` that takes the bytes and the block size and returns a `CsvSource`. The closure then owns its `std::string_view` and shortens it as it reads, so it has to be `mutable`. The body of the lambda keeps the same arithmetic: the smallest of the block size, the buffer size and what is left.

Owning the position changes one property. A copy of the `std::function` would carry its own position, where copies of the present lambda share `rest`. `CsvReader` takes its source by value and keeps it as a member, so only one instance is likely to be called, and any copy or move on the way in happens before a byte is read. The view still points into `data`, which outlives the reader because both live within one call of the fuzz target.

A concrete input shows that the blocks stay the same. Take control byte 2 followed by the eight bytes of `a,b`, LF, `1,2`, LF. `block` is 3, and as long as the buffer offers at least three bytes, the present lambda returns 3, 3, 2 and then 0. `InBlocks` returns the same four counts for the same calls. The whole read should give one row on line 2 with the cells `1` and `2`. The loop compares that row at index 0, `rows` becomes 1, and the final check compares 1 with `table->rows.size()`, exactly as before.

The loop body mixes two kinds of claim. Width, cell count, starting line and cell length are limits that hold for a row by itself, given the header. The comparison with `table->rows[rows]` is about independence from the blocks. I want the first group in a `CheckRow` that takes the row and the reader, since it needs `header()` and `header_line()`, both of which are const. The second stays in the loop, where `rows` and `table` are. `CheckRow` runs first, so a row that breaks both kinds of claim still aborts with the message about its limits.

For the comparisons I prefer two small predicates, `SameRow` and `SameError`, over equality operators. Defaulted operators on `CsvRow` and `CsvError` would belong in the header, and one fuzz target is a weak reason to widen those types. The predicates compare the same members as the present conditions: line and cells for a row, and line, column and message for a problem. The guards stay at the call sites, so `rows < table->rows.size()` is still evaluated before the index is used, and `whole_error != nullptr` before the dereference.

I also considered collecting the blockwise rows into a second `CsvTable` and comparing the two results at the end. That would look shorter, but it would hold every row twice, and it would report a bad row only after the whole stream had been read. Checking each row as it arrives keeps the abort at the first bad row, which is more useful when minimising an input. It also keeps the limits applied to rows that come before a problem, where `table` is null and there is nothing to compare with.

The helpers need the names of `soil` in their signatures, so the using directive moves from the function to file scope, above the unnamed namespace. A directive inside a function already makes the names visible as if they stood in the global namespace, so lookup in the fuzz target itself does not change. This is a source file, so the directive does not leak anywhere.

What must be pinned down is already in the target: the same inputs should pass, and a broken invariant should still print the same text before `std::abort`. An existing corpus keeps its meaning because the control byte is still read as `1 + data[0]`. The one visible difference is an extra `CheckRow` frame in the stack trace when a row breaks a limit, which could affect how crashes are grouped but not whether they are found. Replaying a corpus that holds valid tables, tables with a problem in the header and tables with a problem after some rows would exercise each of the rearranged branches.

@@ -25,6 +25,8 @@
 #include "soilfile/csv_table.h"
 #include "soilfile/given_material.h"
 
+using namespace soil;
+
 namespace {
 
 void Check(bool holds, const char* what) {
@@ -33,37 +35,53 @@
   std::abort();
 }
 
+// A source that hands out `bytes` in blocks of at most `block` bytes.
+CsvSource InBlocks(std::string_view bytes, std::size_t block) {
+  return [bytes, block](std::span<char> buffer) mutable {
+    std::size_t n = std::min({block, buffer.size(), bytes.size()});
+    std::copy_n(bytes.data(), n, buffer.data());
+    bytes.remove_prefix(n);
+    return n;
+  };
+}
+
+bool SameRow(const CsvRow& a, const CsvRow& b) {
+  return a.line == b.line && a.cells == b.cells;
+}
+
+bool SameError(const CsvError& a, const CsvError& b) {
+  return a.line == b.line && a.column == b.column && a.message == b.message;
+}
+
+// The limits every row keeps, whatever the blocks it was read in.
+void CheckRow(const CsvRow& row, const CsvReader& reader) {
+  Check(row.cells.size() == reader.header().size(), "a row of another width than the header");
+  Check(row.cells.size() <= kMostCsvCells, "a row of more cells than the limit");
+  Check(row.line > reader.header_line(), "a row before its header");
+  for (const std::string& cell : row.cells)
+    Check(cell.size() <= kLongestCsvLine, "a cell longer than the limit");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace soil;
   if (size == 0) return 0;
   const std::size_t block = 1 + data[0];
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  std::variant<CsvTable, CsvError> whole = ParseCsv(bytes);
+  const std::variant<CsvTable, CsvError> whole = ParseCsv(bytes);
+  const auto* table = std::get_if<CsvTable>(&whole);
+  const auto* whole_error = std::get_if<CsvError>(&whole);
 
-  std::string_view rest = bytes;
-  CsvReader reader([&](std::span<char> buffer) {
-    std::size_t n = std::min({block, buffer.size(), rest.size()});
-    std::copy_n(rest.data(), n, buffer.data());
-    rest.remove_prefix(n);
-    return n;
-  });
+  CsvReader reader(InBlocks(bytes, block));
   std::optional<CsvError> error = reader.ReadHeader();
   std::size_t rows = 0;
   if (!error) {
-    const auto* table = std::get_if<CsvTable>(&whole);
     CsvRow row;
     while (reader.Next(row)) {
-      Check(row.cells.size() == reader.header().size(), "a row of another width than the header");
-      Check(row.cells.size() <= kMostCsvCells, "a row of more cells than the limit");
-      Check(row.line > reader.header_line(), "a row before its header");
-      for (const std::string& cell : row.cells)
-        Check(cell.size() <= kLongestCsvLine, "a cell longer than the limit");
+      CheckRow(row, reader);
       if (table != nullptr) {
-        Check(rows < table->rows.size() && table->rows[rows].cells == row.cells &&
-                  table->rows[rows].line == row.line,
+        Check(rows < table->rows.size() && SameRow(table->rows[rows], row),
               "another row in blocks than whole");
       }
       ++rows;
@@ -73,12 +91,9 @@
   if (error) {
     Check(error->line >= 1, "a problem on line 0");
     Check(!error->message.empty(), "a problem without a message");
-    const auto* whole_error = std::get_if<CsvError>(&whole);
-    Check(whole_error != nullptr && whole_error->line == error->line &&
-              whole_error->column == error->column && whole_error->message == error->message,
+    Check(whole_error != nullptr && SameError(*whole_error, *error),
           "another problem in blocks than whole");
   } else {
-    const auto* table = std::get_if<CsvTable>(&whole);
     Check(table != nullptr && table->rows.size() == rows, "another table in blocks than whole");
   }
 
